The config tests exercise only checkConfig. validateConfig, which makes the same checks without side effects and returns its warnings to the caller, is never called directly. A drift between the two, or a warning logged too early, could go unnoticed.

Please cover validateConfig: it should give the same verdicts and completed settings as checkConfig for the tabled cases, add its warnings to those the caller already holds, and leave the log alone. Also cover negative and tiny ports, a negative uid, a bad bitrate in a later uid entry, small positive bitrates, the supported recording formats, and re-checking completed settings.

The table test builds a default configData, applies one row's setter and passes the result to checkConfig with a root under the scratch folder. An empty want means acceptance, and any other want is compared exactly with the error text. That is a good way to pin messages, but every row goes through the one entry point that also touches the disk and the log.

The config header declares a second entry point, validateConfig. It completes the struct, returns the line for the first bad value and adds warnings about replaced values to a vector the caller supplies. checkConfig is documented as that step followed by logging the warnings and creating the folders, so the two are promised to agree on verdicts and on completed values.

Nothing in these tests holds them to that promise. If a later change put a check only in checkConfig, or moved a default there, the table would still pass. A caller that wants to judge settings before using them would then get a different answer from validateConfig. The warnings vector is a similar gap, because a warning written directly to the log would defeat the purpose of handing it back.

The cheapest strong check is to reuse the table. Before checkConfig runs, I copy cfg into checked and call validateConfig on the copy with an empty warnings vector. A separate table for validateConfig would repeat the messages and could drift from the first one. With one table, a new row automatically covers both functions.

For an accepted row I expect no error from either call, and I also expect checked == cfg. configData has a defaulted operator==, so this compares the whole record, including fields that no row names. I compare only accepted rows, because the struct left behind by a refusal is not something a caller should use, and pinning it would constrain the code for no benefit.

For a refused row, each optional gets its own ASSERT_TRUE directly before its message is read. The existing comment about stopping the test before reading the optional therefore still describes what happens. The expected text is the same want for both, so a difference in wording between the two calls fails the row by name.

The table itself has some thin spots. The uid rule says the value must be greater than 0, yet only 0 is tried, so a check written as equality with zero would pass. The port rule admits 0 or anything above 1023 and below 65536, and the refusal below the range is tried only at 1023. I add uid -1 and ports -1 and 1, which the stated rules clearly refuse.

The bitrate row for uids has a single entry, so code that looked only at the first element would satisfy it. With entries 41 at bitrate 0 and 42 at bitrate -5, the expected text is "config.json里的uid 42的bitrate不能小于 0". Today no row has that shape. With the new row, a check that stopped at entry 41 would accept the settings and fail the test, and a message naming 41 would fail it too.

I also want an accepted row just above the bitrate limit. It sets mergeBitrate, defaultBitrate and the uid's bitrate to 1. A check that mistakenly refused any nonzero value would otherwise be hard to see, since the negative rows would still be refused as expected. The row needs no new message and reuses the empty want.

Recording formats deserve their own short test. The completion test shows one format ending up as flv, while the warning text for an unsupported format offers mp4, flv, ts and mkv. I try each of the four as written, and again in upper case with a blank on both sides. For example, " MKV " should come back as "mkv". I assert only that no unsupported-format warning appears, rather than that the vector is empty, because the format is the subject here.

The warnings test starts with the vector already holding "earlier", and sets recordFormat to "avi" and ffmpegPath to a path that does not exist. After validateConfig, the format must be mp4, the path must be empty, "earlier" must still be in front, and each of the two warnings must occur once. The log buffer, reset beforehand, must still be empty. At present no direct call to validateConfig would reveal a lost entry or an early log line.

The same test then runs checkConfig on a copy of the untouched input and looks for each returned warning in the log. I search for the warning as a substring and do not expect a particular prefix inside the vector, since the "[WARN]" tag is probably added at logging time. A small counting helper keeps these assertions readable and reports how often a text occurs, which a plain found-or-not search would not.

Completed settings should also be stable. In the completion test, after the folders are confirmed, I pass a copy of the result through validateConfig again and expect it to compare equal. Settings that have been completed may well be checked again later, so a default that the checks themselves would replace or refuse would be a real defect. The unsupported-format warning must not appear on that second pass.

Finally, the test with a plain file in place of the root should show where the refusal comes from. Default settings must pass validateConfig, so the failure belongs to folder creation and not to a value. I also read the file back and expect "x", because a failed attempt must not damage what was there. All of this is confined to the tests, and the existing assertions keep their exact texts and conditions.

@@ -1,9 +1,10 @@
 /*
- * Runs checkConfig over hand-built configData values and pins the exact message for a refused
- * setting, the values it fills in within the caller's struct, and the folders it makes under the
- * root given as second argument. The result is an optional error, so ASSERT_FALSE on it marks
- * success. Checks come first and folders and warnings after, which is why one test looks at the
- * disk and the log following a failure.
+ * Runs checkConfig and validateConfig over hand-built configData values and pins the exact message
+ * for a refused setting, the values filled in within the caller's struct, the warnings, and the
+ * folders checkConfig makes under the root given as second argument. Both return an optional error,
+ * so ASSERT_FALSE on it marks success. validateConfig is the checks alone and hands its warnings
+ * back; checkConfig logs them and makes the folders once the checks have passed, which is why one
+ * test looks at the disk and the log following a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "tmpdir.h"
 
 using namespace zl;
+
+// How many of the warnings handed back by validateConfig contain `text`.
+static int warningsWith(const std::vector<std::string>& warnings, const std::string& text) {
+    int n = 0;
+    for (const auto& w : warnings) {
+        if (w.find(text) != std::string::npos) n++;
+    }
+    return n;
+}
 
 TEST(CheckConfig, Table) {
     TmpDir d;
@@ -29,6 +39,15 @@
              c.uids = {{0, true, true, 0}};
          },
          "config.json里的 uid 必须大于 0"},
+        {"uid -1",
+         [](configData& c) {
+             c.uids = {{-1, true, true, 0}};
+         },
+         "config.json里的 uid 必须大于 0"},
+        {"port -1", [](configData& c) { c.webPort = -1; },
+         "config.json里的 webPort 必须为 0（不启动 web UI）或者大于 1023 且少于 65536"},
+        {"port 1", [](configData& c) { c.webPort = 1; },
+         "config.json里的 webPort 必须为 0（不启动 web UI）或者大于 1023 且少于 65536"},
         {"port 1023", [](configData& c) { c.webPort = 1023; },
          "config.json里的 webPort 必须为 0（不启动 web UI）或者大于 1023 且少于 65536"},
         {"port 65536", [](configData& c) { c.webPort = 65536; },
@@ -67,19 +86,41 @@
              c.uids = {{42, true, true, -5}};
          },
          "config.json里的uid 42的bitrate不能小于 0"},
+        {"negative bitrate in a later entry",
+         [](configData& c) {
+             // The first entry is fine, so looking at it alone would accept the list.
+             c.uids = {{41, true, true, 0}, {42, true, true, -5}};
+         },
+         "config.json里的uid 42的bitrate不能小于 0"},
+        {"bitrates 1",
+         [](configData& c) {
+             c.mergeBitrate = 1;
+             c.defaultBitrate = 1;
+             c.uids = {{42, true, true, 1}};
+         },
+         ""},
     };
     for (const auto& c : cases) {
         configData cfg;
         c.set(cfg);
+        // The checks alone get their own copy and must come to the same verdict.
+        configData checked = cfg;
+        std::vector<std::string> warnings;
+        auto bad = validateConfig(checked, warnings);
         // The rows share this root: the first one creates the folders, and later accepted rows
         // must pass with them already there.
         auto err = checkConfig(cfg, d.str("rec"));
         if (c.want.empty()) {
             EXPECT_FALSE(err) << c.what << ": " << (err ? err->message() : "");
+            EXPECT_FALSE(bad) << c.what << ": " << (bad ? bad->message() : "");
+            // Either way the caller ends up with the same completed settings.
+            EXPECT_TRUE(checked == cfg) << c.what;
         } else {
             // Stops the test here, since the next line reads the message out of the optional.
             ASSERT_TRUE(err) << c.what;
             EXPECT_EQ(err->message(), c.want) << c.what;
+            ASSERT_TRUE(bad) << c.what;
+            EXPECT_EQ(bad->message(), c.want) << c.what;
         }
     }
 }
@@ -99,6 +140,13 @@
     EXPECT_EQ(c.ffmpegPath, "");
     EXPECT_TRUE(std::filesystem::is_directory(d.str("rec/record")));
     EXPECT_TRUE(std::filesystem::is_directory(d.str("rec/merged")));
+
+    // Completed settings are good ones: checking them again replaces nothing.
+    configData again = c;
+    std::vector<std::string> warnings;
+    ASSERT_FALSE(validateConfig(again, warnings));
+    EXPECT_TRUE(again == c);
+    EXPECT_EQ(warningsWith(warnings, "不支持的录播格式"), 0);
 }
 
 TEST(CheckConfig, UnicodeBlanksAreBlank) {
@@ -111,6 +159,21 @@
     ASSERT_FALSE(checkConfig(c, d.str("rec")));
     EXPECT_EQ(c.recordSubdir, "record");
     EXPECT_EQ(c.mergeSubdir, "merged");
+}
+
+// The formats offered by the warning about an unsupported one are accepted without that warning,
+// as written there and also in upper case with blanks around them.
+TEST(CheckConfig, SupportedFormatsAreKept) {
+    for (const char* format : {"mp4", "flv", "ts", "mkv"}) {
+        for (const std::string& typed : {std::string(format), " " + toUpper(format) + " "}) {
+            configData c;
+            c.recordFormat = typed;
+            std::vector<std::string> warnings;
+            ASSERT_FALSE(validateConfig(c, warnings)) << typed;
+            EXPECT_EQ(c.recordFormat, format) << typed;
+            EXPECT_EQ(warningsWith(warnings, "不支持的录播格式"), 0) << typed;
+        }
+    }
 }
 
 // A check that fails leaves nothing behind: no folder, no warning about the values it replaced.
@@ -144,6 +207,34 @@
               std::string::npos);
 }
 
+// The checks alone log nothing: the warnings go to the caller, who may still discard the settings.
+TEST(CheckConfig, ValidateHandsWarningsBack) {
+    configData c;
+    c.recordFormat = "avi";
+    c.ffmpegPath = "/nonexistent/ffmpeg";
+    configData untouched = c;
+    // New warnings are added to those the caller already holds.
+    std::vector<std::string> warnings = {"earlier"};
+    logBuffer().reset();
+    ASSERT_FALSE(validateConfig(c, warnings));
+    EXPECT_EQ(c.recordFormat, "mp4");
+    EXPECT_EQ(c.ffmpegPath, "");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "earlier");
+    EXPECT_EQ(
+        warningsWith(warnings, "不支持的录播格式 \"avi\"，改用 mp4（可选：mp4、flv、ts、mkv）"), 1);
+    EXPECT_EQ(warningsWith(warnings, "config.json里的ffmpegPath不可用，将改为自动查找 ffmpeg："), 1);
+    EXPECT_TRUE(logBuffer().snapshot().str.empty());
+
+    // checkConfig puts those same warnings in the log.
+    TmpDir d;
+    ASSERT_FALSE(checkConfig(untouched, d.str("rec")));
+    auto log = logBuffer().snapshot().str;
+    for (size_t i = 1; i < warnings.size(); i++) {
+        EXPECT_NE(log.find(warnings[i]), std::string::npos) << warnings[i];
+    }
+}
+
 TEST(CheckConfig, FolderThatCannotBeMade) {
     TmpDir d;
     // A plain file stands where the root should be, so no folder can be created below it.
@@ -155,4 +246,9 @@
     // differs between platforms.
     EXPECT_EQ(err->message().rfind("创建文件夹 " + d.str("file/record") + " 失败：", 0), 0u)
         << err->message();
-}
+    // The file survives the attempt, and the settings alone are fine: only the disk is in the way.
+    EXPECT_EQ(slurp(d.str("file")), "x");
+    configData defaults;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(validateConfig(defaults, warnings));
+}
